Once a way out of the gameplay scene has raised the loading panel, the HUD still obeys its other controls. Pressing the completion panel's restart twice takes the saved levels back twice. A later exit redirects the load already under way, a skip asks for another video, and a pause stops the clock that the loading bar runs on.

The first way out taken should be final. Later exits and skips should change nothing and leave a warning in the log. The pause, failure and refill panels should stay closed while the scene is leaving. A first press must behave as it does today.

Besides `AdsManager_OnRewardsSkipLevel`, which only forwards to `NextLevel`, the HUD has five controls that leave the scene: `Restart`, `MainMenu`, `LevelCompleteRestartButton`, `NextLevel` and `ShowRewardSkipLevel`, which ends in `NextLevel`. Each of them runs its body on every call, even when the scene is already leaving. The file's opening comment says that exits hand a build index to `Loading` and raise the loading panel through `ShowLoading`, and that a leaving flag goes from false to true and stays there. None of the exits reads that flag before it acts, so nothing separates the first press from a later one.

This matters because leaving is not instant. `Loading` runs its bar for `loadingTime` seconds of scaled time, 10 by default, and reads the static build index only when the bar is full. The old scene stays alive for all of that time, and so do its HUD, its operations and its countdown. A second call can come from a quick double press, from the automation driver, or from another component that still holds the HUD.

The worst case is `LevelCompleteRestartButton`, because it writes saved progress. It calls `ModeLevels::StepBack`, which moves both saved levels of the mode back by one. Take mode 0 with a saved pair of 5 and 5. The first press stores 4 and 4, which is the level just played. A second press during the same loading bar stores 3 and 3, so the player loses a level that was really completed. With the new check the second press returns before `StepBack`, and the pair stays at 4 and 4.

The other exits do no lasting damage, but they do change the destination. If the player picks `MainMenu` and then `Restart` while the bar is filling, the index becomes the active scene's, and the menu that was chosen first never loads. `ShowRewardSkipLevel` does more: with a video ready it calls `ShowRewarded` again, sets the cleaned share to 100, may advance the saved level if it has not been counted yet, and then calls `NextLevel`. None of that should happen to a scene that is already on its way out.

The panels are the other half of the problem. `ShowPause` sets the time scale to 0. Since the loading bar runs on scaled time, a pause opened during loading stops the bar, and the load waits until something restores the clock. `TurnDeviceScreen` already tests `SceneLoadStarted()` before it calls `ShowPause`, which tells me the hazard is real, but that test protects only one caller. `ShowPause` is also a registered operation, so the protection belongs in the HUD itself.

`ShowFail` and `ShowAdWaitTimer` have the same weakness in a milder form. `GameplaySettings` calls the first when its countdown runs out, and `WaterUsage` calls the second when the tank is dry. Both can probably still happen while the bar fills, because the clock is running and the scene is still active. Either panel would then open in a scene that is leaving and offer choices that no longer mean anything. Both functions should return early once the leaving flag is set.

For the exits I want one question with one answer, so I put a small function, `ExitRefused`, in the anonymous namespace. It reads the public `SceneLoadStarted()`, returns false while the scene is staying, and otherwise logs a warning that names the refused control and returns true. It needs no new member, so the class declaration stays as it is. Each exit asks it on its first line, before it looks up a manager, a video or a scene.

I considered placing the check only in `LeaveTo`, since the exits meet there. That would stop the redirect, but it comes too late for `LevelCompleteRestartButton`, whose step back happens before the scene is left, and too late for the skip, which has requested its video by then. Hiding the buttons would not be enough either, because the operations can be called by name without any button. Checking at the entry of each exit covers both routes.

`LevelCompleteRestartButton` currently calls `ShowLoading` first and sets the build index last, and it needs a comment to explain why that order is safe. Once the refusal stands at the top, the function can step the levels back and then finish with `LeaveTo(ActiveSceneIndex())`, as `Restart` does. The result of a first press is the same: the levels go back by one, the active scene is the target and the loading panel is shown. The report about a missing `GameManager` stays, and the scene is still left in that case.

`NextLevel` has two places where it leaves: one for an unsupported mode or a missing manager, and one at the end. I want it to settle on a target and leave once. The limits move into `LastLevelOf`, which gives 9 for modes 0 and 2, 19 for mode 1 and -1 for anything else. The target starts as the main menu and becomes the active scene only when the saved level is not above the limit. The existing error text stays word for word and is written in the same situations on a first press.

The boundary must not shift. In mode 0 a saved 9 satisfies `<= 9` and reloads the active scene, while a saved 10 goes to index 1, the main menu. In mode 1 a saved 19 reloads and a saved 20 goes to the menu. Mode 3 still logs the error and goes to the menu. Without a manager the mode is -1, so `LastLevelOf` returns -1 and the branch that dereferences `manager` is never reached. Those outcomes match the present comparisons.

The skip offer needs care because it calls another exit from inside itself. Its own check runs first, at a moment when the flag is still false, and nothing between that check and `NextLevel` shows the loading panel. The check inside `NextLevel` therefore passes as well, and a first skip goes through in full. `AdsManager_OnRewardsSkipLevel` only forwards to `NextLevel`, so it gets the refusal from there. `GameplayManager` calls `MainMenu` on the HUD, and that call works as before unless another exit came first.

The exits log their refusal, but the panels stay silent, and that difference is deliberate. A refused exit is a single press, and a warning explains why it had no effect. `ShowAdWaitTimer` is reached from the water tank, which the gun drains on every frame of spraying, so a warning there could probably repeat for as long as the bar runs. `LevelCompleteCoins` stays out of this, because the HUD's stated contract is already that the completion sequence does not start once a way out has shown the loading panel.

A test should press `LevelCompleteRestartButton` twice from a saved 5 and 5 and expect 4 and 4. It should call `MainMenu` and then `Restart`, and expect `Loading::BuildIndex()` to stay at 1. After an exit, `ShowPause` should leave the time scale unchanged and its panel hidden, and a skip with a video ready should leave the saved levels and `rewardType` as they were. The level limits deserve a case on each side, 9 and 10 in mode 0 and 19 and 20 in mode 1, each with a fresh HUD because the leaving flag never goes back to false.

@@ -1,10 +1,11 @@
 /*
  * Runs a gameplay scene's HUD: the bar is refreshed on every frame, while panels, coins and exits
  * wait for calls from outside. Exits hand a build index to Loading and raise the loading panel
- * through ShowLoading, which also tells a pending freeze to stand down. The paid, doubled, counted
- * and leaving flags only ever go from false to true, so a fresh HUD is needed to start over. Video
- * offers grant their benefit right after asking AdsManager, without waiting for its reward
- * callback.
+ * through ShowLoading, which also tells a pending freeze to stand down. The first exit taken is
+ * final: while its loading panel runs, further exits are refused and the pause, failure and refill
+ * panels stay closed. The paid, doubled, counted and leaving flags only ever go from false to true,
+ * so a fresh HUD is needed to start over. Video offers grant their benefit right after asking
+ * AdsManager, without waiting for its reward callback.
  */
 #include "progress/GameplayUi.hpp"
 
@@ -33,6 +34,29 @@
 // AdsManager holds the code in rewardType until GiveRewards sets it to -1; the benefits are handed
 // out in this class.
 constexpr int kSkipLevelCode = 2;
+
+// Asked by each exit before it touches anything. True once the loading panel was shown, and the
+// control is then logged as refused: the saved levels and Loading's build index stay as the first
+// exit left them.
+bool ExitRefused(const GameplayUi& hud, const char* control) {
+    if (!hud.SceneLoadStarted()) return false;
+    Log::Warning(fmt::format("GameplayUi.{}: the scene is on its way out already", control), &hud);
+    return true;
+}
+
+// The last saved level, counted from 0, for which NextLevel reloads the scene in `mode`; -1 for a
+// mode that NextLevel does not continue.
+int32_t LastLevelOf(int32_t mode) {
+    switch (mode) {
+        case 0:
+        case 2:
+            return 9;
+        case 1:
+            return 19;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +147,10 @@
     if (SceneObject* o = missing_.Need(panel, field)) o->SetActive(shown);
 }
 
+// Not while the scene is leaving: the loading bar runs in scaled time, so a stopped clock would
+// hold the load.
 void GameplayUi::ShowPause() {
+    if (sceneLoadStarted_) return;
     Clock::Main().TimeScale(0);
     Show(pnlPause, "pnlPause", true);
 }
@@ -137,11 +164,15 @@
     Clock::Main().TimeScale(1);
 }
 
+// The countdown may still run out behind the loading panel; the level is over by then.
 void GameplayUi::ShowFail() {
+    if (sceneLoadStarted_) return;
     Show(pnlFail, "pnlFail", true);
 }
 
+// Silent while the scene is leaving, since a dry tank may ask again and again.
 void GameplayUi::ShowAdWaitTimer() {
+    if (sceneLoadStarted_) return;
     Show(pnlShowAd, "pnlShowAd", true);
 }
 
@@ -203,43 +234,44 @@
 }
 
 void GameplayUi::Restart() {
+    if (ExitRefused(*this, "Restart")) return;
     LeaveTo(ActiveSceneIndex());
 }
 
 void GameplayUi::MainMenu() {
+    if (ExitRefused(*this, "MainMenu")) return;
     LeaveTo(kMainMenuIndex);
 }
 
 // Takes back the advance made when the level was counted, so the reload shows the level just
-// played: a saved pair of 5 and 5 returns to 4 and 4.
+// played: a saved pair of 5 and 5 returns to 4 and 4. A second press is refused before the step
+// back, so the pair stays at 4 and 4.
 void GameplayUi::LevelCompleteRestartButton() {
-    // The loading panel reads the build index only when its bar is full, so setting it after is safe.
-    ShowLoading();
+    if (ExitRefused(*this, "LevelCompleteRestartButton")) return;
     if (GameManager* single = GameManager::Instance())
         ModeLevels::StepBack(*single, single->CurrentMode());
     else
         missing_.Missing("GameManager.Instance", "there is no GameManager");
-    Loading::BuildIndex(ActiveSceneIndex());
-}
-
-// Limits are zero-based: modes 0 and 2 reload up to level 9, mode 1 up to level 19. In mode 0 a
-// saved 9 reloads the scene and a saved 10 goes to the menu.
+    LeaveTo(ActiveSceneIndex());
+}
+
+// Settles the target first and leaves once, at the end. In mode 0 a saved 9 reloads the scene and a
+// saved 10 goes to the menu.
 void GameplayUi::NextLevel() {
+    if (ExitRefused(*this, "NextLevel")) return;
     GameManager* manager = Manager();
     const int32_t mode = manager ? manager->CurrentMode() : -1;
-    // The level was recorded already: reloading the scene shows the next one, while the mode has one.
-    int32_t lastLevel = -1;
-    if (mode == 0 || mode == 2) lastLevel = 9;
-    if (mode == 1) lastLevel = 19;
-    // Taken without a manager or in a mode other than 0 to 2, whatever the level number is.
+    const int32_t lastLevel = LastLevelOf(mode);
+    int target = kMainMenuIndex;
     if (lastLevel < 0) {
+        // Taken without a manager or in a mode other than 0 to 2, whatever the level number is.
         Log::Error("Current Level is not less than 10.", this);
-        LeaveTo(kMainMenuIndex);
-        return;
+    } else if (ModeLevels::Current(*manager, mode) <= lastLevel) {
+        // The level was recorded already: reloading the scene shows the next one. The manager
+        // cannot be null here: without one the mode is -1, which has no last level.
+        target = ActiveSceneIndex();
     }
-    // The manager cannot be null here: without one the mode is -1, which has already returned
-    // above.
-    LeaveTo(ModeLevels::Current(*manager, mode) <= lastLevel ? ActiveSceneIndex() : kMainMenuIndex);
+    LeaveTo(target);
 }
 
 // The refill does not depend on a video being ready, unlike the double-coins and skip offers,
@@ -285,7 +317,9 @@
     NextLevel();
 }
 
+// Refused before the video is requested: a scene that is leaving has no level left to skip.
 void GameplayUi::ShowRewardSkipLevel() {
+    if (ExitRefused(*this, "ShowRewardSkipLevel")) return;
     AdsManager* ads = AdsManager::Instance();
     if (ads == nullptr || !ads->RewardIsAvailable()) return;
     ads->ShowRewarded(kSkipLevelCode);
